When a bounded wait in the remote session tests times out, the test says only that the result was false. A timed-out wait should also report which statuses or runs did arrive, so that a stuck session can be diagnosed from the test output.

`WaitForStatuses` and `AwaitRun` both return a plain `bool`. When 60 seconds pass without enough statuses, or the 3000 polls end without a matching run, an assertion on that `bool` can print only the expression and the value false. The information that would explain the timeout is at hand in both places, in `statuses_` and in the result of `Runs()`, but it is dropped on return. These waits guard work that goes on in another thread or process, so a failure may be hard to reproduce, and its first output should say how far the session got.

I return `::testing::AssertionResult` from both helpers. The test macros accept it wherever they accept a `bool`, so the call sites keep their form and any text they append themselves. The alternative is to append the statuses or runs at each assertion, but that repeats the same code, and a later test can forget it. Logging from inside the helpers would separate the details from the assertion that failed.

Take a wait for two statuses when only "Remote assistance session is being prepared." arrives. Today the result is false and nothing more. With the richer result, the message says that only 1 of 2 statuses came within 60 seconds and then shows that text, which points to a session stuck in its first attempt. Likewise, `AwaitRun("--get-id")` that finds only an install run now names the missing start and shows the install run. If nothing was logged, the message ends after its first line, which is itself a useful answer.

`wait_for` holds the mutex again when it returns, so reading `statuses_` for the message is safe, whereas calling `Statuses()` there would lock the same mutex twice. The statuses are wide strings, so they go through `platform::ToUtf8`. The wait conditions and time limits stay as they are. The new text appears only on a timeout, so I see no need for a test that spends a full minute provoking one.

@@ -53,13 +53,19 @@
         shown_ = id + L"#" + password;
         changed_.notify_all();
     }
-    // Waits (bounded) until count statuses were shown.
-    bool WaitForStatuses(size_t count)
+    // Waits (bounded) until count statuses were shown. A failure lists those that came.
+    ::testing::AssertionResult WaitForStatuses(size_t count)
     {
         std::unique_lock lock(mutex_);
         // The condition is checked before waiting, so statuses that came earlier count as well.
         // False means that 60 seconds passed without enough of them.
-        return changed_.wait_for(lock, 60s, [&] { return statuses_.size() >= count; });
+        if (changed_.wait_for(lock, 60s, [&] { return statuses_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "only " << statuses_.size() << " of " << count << " statuses came within 60 s";
+        for (const std::wstring& status : statuses_)
+            failure << "\n  " << platform::ToUtf8(status);
+        return failure;
     }
     std::vector<std::wstring> Statuses() const
     {
@@ -142,19 +148,22 @@
         }
         return runs;
     }
-    // Waits (bounded) until the fake logged a run starting so.
-    bool AwaitRun(const std::string& start) const
+    // Waits (bounded) until the fake logged a run starting so. A failure lists the logged runs.
+    ::testing::AssertionResult AwaitRun(const std::string& start) const
     {
         // Polls for at least 30 seconds, 3000 times 10 ms. The fake writes its log line before it
         // floods or sleeps, so a run is found here while it still hangs.
         for (int i = 0; i < 3000; ++i) {
             for (const std::string& run : Runs()) {
                 if (run.starts_with(start))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure() << "no run starting with " << start << " was logged";
+        for (const std::string& run : Runs())
+            failure << "\n  " << run;
+        return failure;
     }
     pid_t Linger(const fs::path& file) const
     {
